The sample library that the type library tests share describes its three types as long positional lists. A reader has to count entries against the struct to tell which GUID is the default interface and which is the default source, and several entries are only fillers. Each value should be readable together with the field it sets, and the sample's contents should stay exactly the same.

The sample builds `disp`, `events` and `coclass` with aggregate initialization, giving eight values in the declaration order of `TypeInfoDesc`: kind, name, guid, doc, flags, members, defaultInterface and defaultSource. Nothing at the point of use says which value belongs to which field. For `disp` and `events`, the sixth value is an empty `{}` for `members`, which the next statement overwrites, and the last two are `GUID_NULL`, which the struct already uses as its default. In `coclass` the `{}` is there only so that `kDisp` and `kEvents` reach the last two positions.

The weak spot is that neighbouring fields share a type. `defaultInterface` and `defaultSource` are both `GUID`, so writing `kEvents, kDisp` instead of `kDisp, kEvents` at the end of the `coclass` list compiles without complaint and describes a class whose default interface is the event interface. With the present lines I can only see that the order is right by looking at the struct. With `coclass.defaultInterface = kDisp` and `coclass.defaultSource = kEvents`, the same mistake is visible where it is made. A field later inserted in the middle of the struct also no longer shifts the meaning of these values.

I use plain member assignments because the surrounding function already works that way: `d.lcid`, `d.helpString` and `d.helpFile` are set by name just above `disp`, and the member lists are assigned by name too. Designated initializers would be shorter, but they need C++20, and I would first have to check which language level the build uses. A helper function taking the same values would only move the positional list into a call, where the two GUIDs could still be swapped.

The fields I leave out must end up with the values they have today. `TypeInfoDesc` initializes `flags` to 0, `members` to empty and both default GUIDs to `GUID_NULL`, so `events` still has flags 0 and null default GUIDs. I add a short comment there, since a missing `flags` assignment could otherwise look like an oversight next to the other two types. `kind` already defaults to `TKIND_DISPATCH`, but I still set it explicitly, because the kind is what distinguishes the first two types from the class. For `disp`, the flags remain `TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE`, which is 0x1010 before and after. For `coclass`, `TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL` is 0x22 both ways.

The order in `d.types` does not change, so index 0 is still the dispatch interface, 1 the events and 2 the class. No new test is needed, because this only changes how the shared sample is written. The tests that use it probably already check the flags and the two default GUIDs after a round trip, and those checks should hold without modification. If one of them failed, it would mean that I had assigned a value to the wrong field.

@@ -30,14 +30,12 @@
   d.lcid = 1033;
   d.helpString = "Sample ActiveX Control module";
   d.helpFile = "Sample.hlp";
-  TypeInfoDesc disp{TKIND_DISPATCH,
-                    "_DSample",
-                    kDisp,
-                    "Dispatch interface for Sample Control",
-                    TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE,
-                    {},
-                    GUID_NULL,
-                    GUID_NULL};
+  TypeInfoDesc disp;
+  disp.kind = TKIND_DISPATCH;
+  disp.name = "_DSample";
+  disp.guid = kDisp;
+  disp.doc = "Dispatch interface for Sample Control";
+  disp.flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE;
   // Ids differ from positions: LoadWavFile has index 1 but id 7, which exposes a lookup that
   // returns an index. DISPID_ABOUTBOX is negative, so the text form has to keep the sign.
   disp.members = {
@@ -45,10 +43,21 @@
       {"LoadWavFile", 7, TypeMemberKind::Method, VT_EMPTY, {{"fileUri", VT_BSTR}}, 0, "loads a file"},
       {"AboutBox", DISPID_ABOUTBOX, TypeMemberKind::Method, VT_EMPTY, {}, 0, ""},
   };
-  TypeInfoDesc events{TKIND_DISPATCH, "_DSampleEvents", kEvents, "Event interface", 0, {}, GUID_NULL, GUID_NULL};
+  // The event interface keeps the default flags, 0, unlike the other two types.
+  TypeInfoDesc events;
+  events.kind = TKIND_DISPATCH;
+  events.name = "_DSampleEvents";
+  events.guid = kEvents;
+  events.doc = "Event interface";
   events.members = {{"ResultPitch", 3, TypeMemberKind::Method, VT_EMPTY, {{"result", VT_R4}}, 0, ""}};
-  TypeInfoDesc coclass{TKIND_COCLASS, "Sample", kClass, "Sample Control", TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, {},
-                       kDisp,         kEvents};
+  TypeInfoDesc coclass;
+  coclass.kind = TKIND_COCLASS;
+  coclass.name = "Sample";
+  coclass.guid = kClass;
+  coclass.doc = "Sample Control";
+  coclass.flags = TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL;
+  coclass.defaultInterface = kDisp;
+  coclass.defaultSource = kEvents;
   d.types = {disp, events, coclass};
   return d;
 }
